Verification of a saved archive passes some damage in the header and directory. A resource whose content did not change can come back with a different stored hash, or with a different decoded size in one of its fragment records, and the check still succeeds. The same holds for bytes of the header and of the fragment records that the conversion takes over from the input without interpreting them. Such a file should fail verification with a message that says what changed. Damage that is already caught should keep its present message, and correctly written archives should still pass.

The pass reads the header and directory back into `head`, parses them, and then checks each resource against the input entry. `check_resource` builds a `ReadBackHash` only when `result.report.fragments` is not empty, so only a changed resource reaches `check_stored`. For every other resource the last step before `add_done` does nothing, because `hash` is empty. The stored hash of an untouched resource is therefore never compared with anything.

That matters because the unchanged hash is still written anew. The directory is rebuilt entry by entry: `rebuild_entry` takes a new hash only when one is given, so an unchanged resource should carry the input's 16 bytes. If those bytes come back different from the disk, the archive is wrong in a way its reader may well notice, yet the conversion reports success.

The decoded size in a fragment record has a similar gap. For a changed resource the content is decoded from the record as read back, so a wrong size probably surfaces there as a decoding failure. An unchanged resource is not decoded at all. Its packed bytes can match perfectly while the record next to them declares the wrong size, and that wrong size passes.

The third gap is bytes that the parser has no name for. In a record, the decoded size starts at offset 12 and the codec stands at 24, so an 8-byte size leaves four bytes from 20 to 23 that no field of `ErpFragment` holds. In the header, the named fields leave bytes 8 to 15 and 40 to 47 without a name. Parsing the output as any input archive probably cannot object to values there, so only a comparison with the input can.

The archive interface says what may legitimately differ. `patched_header` gives the input's header with a new directory size and data offset, and `rebuild_entry` changes the identifier, each record's offset and sizes, and sometimes the hash. I can turn that contract around: the header outside those two fields, the record bytes from the decoded size up to the packed size, and the hash of an unchanged resource must equal the input's. The decoded size is exempt when the fragment was replaced.

I considered hashing unchanged resources as well and comparing the computed digest with the stored one. That would decode every resource and take shares of the decode budget for content that was never rewritten. It would also be the wrong test: if an input's own stored hash does not match its content, the conversion copies it faithfully, and verification should not start to refuse such a file. Comparing the stored hash with the input's costs 16 bytes per resource and asks exactly whether the writer kept it.

Another option is to compare parsed values only, adding a `decoded_size` test beside the existing metadata tests. It would catch the size but not the unnamed bytes, since they have no parsed value. Raw byte ranges cover both with one comparison. For a kept fragment the range runs from offset 12 to 25, which is 13 bytes; for a replaced one it starts after the size, at 20, and covers 5 bytes. The codec byte at 24 falls inside both ranges, which is harmless because it must be equal anyway.

The positions need some care, because a new identifier can have a different length, so an entry's fields need not sit at the same absolute place in both files. Each side must use its own `entry_start`, `record_offset` and `hash_offset`. `check_stored` already does this for the hash with a checked addition and `slice_at`. I move that into `entry_bytes` and `stored_hash`, so the old and the new hash checks find their bytes by the same code and overflow keeps its message.

Take an unchanged resource with one fragment whose record declares a decoded size of 4096, and suppose the output's record reads back as 4097. Today no hash is computed, `add_done` runs and the resource counts as verified. With the new comparison, the first byte of the range is 0x00 in the input and 0x01 in the output, so `check_records_kept` returns "Verification: fragment metadata changed". If the size is intact but the first byte of the hash goes from 0x9A to 0x9B, today's result is again success, and the new one is "Verification: resource hash changed".

For the header, suppose byte 44 is 0 in the input and 1 in the file read back. Nothing named lies there, so today the file most likely parses and passes. `check_header_kept` compares bytes 0 to 23 and 40 to 55, finds the difference in the second range and fails with "Verification: archive header changed". A different data offset at bytes 32 to 39 is not a fault in itself, so it stays outside the comparison. A `static_assert` pins the assumption that the two exempt fields are adjacent.

Order decides whether failures found today keep their text. The record comparison runs after the fragment loop and the hash check, so a resource that fails there today still returns that error first. The header comparison runs only once `check_all_resources` has passed. Doing it earlier would stop sooner on a damaged header, but it would hide a resource failure that is reported now, and a failed verification is rare enough that the extra work does not matter.

The edge cases are mild. An archive without entries skips the resource work and still has its header compared. An unchanged resource without fragments has no records to walk, but its hash is compared. A renamed resource with unchanged content counts as unchanged here, and its hash must stay, as the hash covers the content and not the identifier. `replacements` may be shorter than the fragment list, so a missing replacement counts as a kept fragment, as the existing loop probably treats it too.

Neither the signature of `verify_output` nor its result changes, so the conversion pipeline goes on calling it as it does now. What a caller can notice is that a file with one of these differences now fails instead of being accepted. The comparisons only read `in.input` and `in.head`, which all workers already share, so they need no lock and no share of the budget.

Tests should write a good archive with one changed and one unchanged resource, then damage a single place before verification: the unchanged hash, the unchanged decoded size, one of the record bytes 20 to 23 of both a kept and a replaced fragment, and a header byte between 40 and 47. Each should give its own message. A case with a renamed but otherwise unchanged resource should pass, which pins the use of separate positions. A file with both a packed-data mismatch and a damaged header should still report the mismatch.

@@ -24,6 +24,18 @@
 
 constexpr std::string_view kVerifyStage = "Verifying saved structure, payloads and hashes";
 constexpr std::string_view kPackedMismatch = "Verification: packed data mismatch";
+
+// A directory entry's bytes [offset, offset + size), counted from the entry's start. `file` is
+// the archive the entry was parsed from, or as much of it as holds its directory.
+Result<Bytes> entry_bytes(Bytes file, const ErpEntry& entry, std::uint64_t offset, std::uint64_t size) {
+    VT_TRY(const std::uint64_t pos, require_some(checked_add(entry.entry_start, offset), kBinaryRangeOverflow));
+    return slice_at(file, pos, size);
+}
+
+// The hash that the directory stores for the entry.
+Result<Bytes> stored_hash(Bytes file, const ErpEntry& entry) {
+    return entry_bytes(file, entry, entry.hash_offset, kErpHashSize);
+}
 
 Bytes packed_range(Bytes file, const ErpFragment& fragment) {
     return file.subspan(fragment.start, fragment.end - fragment.start);
@@ -82,7 +94,7 @@
 // What every resource check of one pass reads beside its own entries.
 struct CheckInputs {
     Bytes input;
-    Bytes head;  // the header and the directory read back: the stored hashes lie in it
+    Bytes head;  // the header and the directory read back: the stored records and hashes lie in it
     Progress& progress;
     const EngineHooks& hooks;
     DecodeBudget* budget;
@@ -96,6 +108,58 @@
         output_entry.fragments.size() != input_entry.fragments.size()) {
         return fail("Verification: resource metadata changed");
     }
+    return {};
+}
+
+// The parts of the header that a conversion takes over from the input: all but the directory
+// size and the data offset, two 64-bit fields side by side.
+struct KeptRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+static_assert(kErpDataOffsetAt == kErpDirectorySizeAt + sizeof(std::uint64_t));
+constexpr KeptRange kKeptHeaderRanges[] = {
+    {0, kErpDirectorySizeAt},
+    {kErpDataOffsetAt + sizeof(std::uint64_t), kErpHeaderSize},
+};
+
+// Compares those parts with the input's, the bytes that parsing leaves unread included.
+Status check_header_kept(Bytes input, Bytes head) {
+    for (const KeptRange& range : kKeptHeaderRanges) {
+        const std::uint64_t size = range.end - range.begin;
+        VT_TRY(const Bytes original, slice_at(input, range.begin, size));
+        VT_TRY(const Bytes stored, slice_at(head, range.begin, size));
+        if (!std::ranges::equal(stored, original)) return fail("Verification: archive header changed");
+    }
+    return {};
+}
+
+// Compares the middle of every fragment record, from the decoded size up to the packed size,
+// with the input's. Only a replaced fragment has a decoded size of its own, so its comparison
+// starts behind that field. The entries have the same number of fragments.
+Status check_records_kept(const ErpEntry& input_entry, const ErpEntry& output_entry, const ResourceResult& result,
+                          const CheckInputs& in) {
+    for (std::size_t j = 0; j < output_entry.fragments.size(); ++j) {
+        const bool replaced = j < result.replacements.size() && result.replacements[j].packed;
+        const std::uint64_t from =
+            replaced ? kErpRecordDecodedSizeAt + sizeof(std::uint64_t) : kErpRecordDecodedSizeAt;
+        const std::uint64_t size = kErpRecordPackedSizeAt - from;
+        // Each side has its own offsets: a new identifier moves the records behind it.
+        const std::uint64_t in_offset = input_entry.fragments[j].record_offset + from;
+        const std::uint64_t out_offset = output_entry.fragments[j].record_offset + from;
+        VT_TRY(const Bytes original, entry_bytes(in.input, input_entry, in_offset, size));
+        VT_TRY(const Bytes stored, entry_bytes(in.head, output_entry, out_offset, size));
+        if (!std::ranges::equal(stored, original)) return fail("Verification: fragment metadata changed");
+    }
+    return {};
+}
+
+// The stored hash of a resource whose content did not change is the input's. It is compared
+// with that one and not with the content: an input's own wrong hash is carried over as it is.
+Status check_hash_kept(const ErpEntry& input_entry, const ErpEntry& output_entry, const CheckInputs& in) {
+    VT_TRY(const Bytes original, stored_hash(in.input, input_entry));
+    VT_TRY(const Bytes stored, stored_hash(in.head, output_entry));
+    if (!std::ranges::equal(stored, original)) return fail("Verification: resource hash changed");
     return {};
 }
 
@@ -153,9 +217,7 @@
 
     // Compares the digest with the hash stored in the directory read back.
     [[nodiscard]] Status check_stored(Bytes head) {
-        VT_TRY(const std::uint64_t pos,
-               require_some(checked_add(entry_.entry_start, entry_.hash_offset), kBinaryRangeOverflow));
-        VT_TRY(const Bytes stored, slice_at(head, pos, kErpHashSize));
+        VT_TRY(const Bytes stored, stored_hash(head, entry_));
         const Md5Digest computed = known_ ? *known_ : digest_.finish();
         if (!std::ranges::equal(stored, computed)) return fail("Verification: resource hash mismatch");
         if (alone_ && checked_ && !known_) checked_->add(checked_key(), computed);
@@ -255,7 +317,7 @@
                       PackedOf& packed_of, std::uint64_t index, const CheckInputs& in) {
     VT_CHECK(cancellation_point(in.progress, in.hooks, Checkpoint::verify_resource, index));
     VT_CHECK(check_resource_metadata(input_entry, output_entry, result));
-    // Only a changed resource has a new hash to check.
+    // Only a changed resource has a new hash to check; any other must still store the input's.
     std::optional<ReadBackHash> hash;
     if (!result.report.fragments.empty()) hash.emplace(output_entry, result, in);
     for (std::size_t j = 0; j < output_entry.fragments.size(); ++j) {
@@ -266,7 +328,13 @@
         VT_CHECK(hash->add(j, replacement, packed));
         if (hash->settled()) break;
     }
-    if (hash) VT_CHECK(hash->check_stored(in.head));
+    if (hash) {
+        VT_CHECK(hash->check_stored(in.head));
+    } else {
+        VT_CHECK(check_hash_kept(input_entry, output_entry, in));
+    }
+    // Last, so that damage found by the checks above is reported as what they found.
+    VT_CHECK(check_records_kept(input_entry, output_entry, result, in));
     in.progress.add_done();
     return {};
 }
@@ -356,7 +424,9 @@
 
     CheckedReplacements checked;
     const CheckInputs in{input, head, progress, hooks, budget, &checked};
-    return check_all_resources(archive, reopened, results, fd, pool, in);
+    VT_CHECK(check_all_resources(archive, reopened, results, fd, pool, in));
+    // After the resources: a failure in one of them is reported ahead of the header's.
+    return check_header_kept(input, head);
 }
 
 }  // namespace
